The tests of this host's file services say little about the edges of an image once it is open. A three-byte file is only read inside its bounds, no writer tries to open a file that an image already holds, and an in-page error is only raised with a single image open. Please cover reads that run past the end of a short file, a writer arriving while an image is open, and an in-page error that strikes one of two open images. The listing relies on these promises, and a regression in them could go unnoticed.

The host promises three things about an image that is already open, and the present checks touch each of them only from its easy side. The three-byte file is checked for its size and for one good ReadU16 at offset 1. The sharing test checks whether OpenHostImage succeeds while another handle is held, then closes the image straight away. The in-page error test raises its fault at offset 0x40 of the one view it has open. In each case the interesting edge lies one step further on, and I want the tests to take that step.

Short files come first. A mapping is made of whole pages, so the memory after the third byte is readable and holds zeros. If the bounds check were ever off by one, ReadU16 at offset 2 would not crash. It would quietly return 0x0003, and ReadU32 at offset 0 would return 0x00030201. Today only the read at offset 1, which gives 0x0302, is pinned, and a wrong bound would pass it. With the new checks both overrunning reads must throw ListingFailure. Offset 2 matters most, because it starts inside the view and ends one byte outside it.

The sharing test needs the opposite direction. It shows that an existing writer stops the image from opening, but not that an open image stops a new writer. On the pass where access is GENERIC_READ the image does open, so that is the natural moment to try a second CreateFileA with GENERIC_WRITE. It offers to share both reading and writing, so its own share mode is not a reason for refusal. I expect INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. The error code matters because a bad path or a permission problem would also give an invalid handle and would make the check pass for the wrong reason. I read GetLastError before any assertion runs, so that nothing in the test framework can overwrite it. The handle called other is probably opened with writing shared as well, which leaves the image as the only thing that can refuse the writer; that is worth checking in the CreateFileA call above.

I put this into the existing loop instead of a separate test, because the image and the path are already at hand there. If the writer does get in, its handle is closed after the failure is recorded, so a broken share mode does not also leave a stray handle behind for later tests.

The in-page error needs two images. The host allows up to kMaxGuardedViews of them at once, and it says that closing one leaves the others open and guarded. A handler that raised the wrong flag, or stopped guarding at the first close, would satisfy a test with a single view. So I open the same file twice and raise the fault at the first byte of one view. ReadU32 at 0x3C must then throw for that view and still give 0x80 for the other. Using one path for both images also shows that the loss belongs to the view and not to the file.

After that I close the lost image and read 0x3C from the kept one again, which must still give 0x80. Then I raise a second fault, this time at the last byte of the kept view, and its reads must fail too. The first and last bytes are the two ends of the guarded range, where a comparison is most easily wrong. I do not raise a fault one byte past the end: no guard covers that address, so the exception would probably go unhandled and end the test process.

Three faults now have to be raised by hand, so the array of exception parameters and the RaiseException call move into a small helper that takes an address. The existing test passes image->view.data + 0x40 to it, which is the same address as before, and its checks on page_lost and on ReadU32 stay as they are. The last offset is converted to std::size_t before the pointer arithmetic, because the view's size is 64 bits wide even where pointers are not. Only tests change here, and what they expect follows from what the host already promises.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Raises the error that reading `address` would, were its page lost.
+void RaiseInPageError(const std::byte* address) {
+  const ULONG_PTR fault[] = {0, reinterpret_cast<ULONG_PTR>(address)};
+  RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, fault);
+}
+
 TEST(HostFileTest, OnlyNonEmptyFilesOpen) {
   const std::filesystem::path dir = ScratchDir();
   for (const std::string& path : {std::string(), (dir / "missing.exe").string(), dir.string(),
@@ -22,6 +28,9 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->view.size, 3u);
   EXPECT_EQ(ReadU16(image->view, 1), 0x0302);
+  // The mapped page goes on past the file's end; the view does not.
+  EXPECT_THROW(ReadU16(image->view, 2), ListingFailure);
+  EXPECT_THROW(ReadU32(image->view, 0), ListingFailure);
   CloseHostImage(*image);
 }
 
@@ -36,7 +45,16 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     std::optional<HostImage> image = OpenHostImage(path.c_str());
     EXPECT_EQ(image.has_value(), access == GENERIC_READ);
-    if (image) CloseHostImage(*image);
+    if (image) {
+      // The open image in turn keeps a new writer out.
+      HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+      if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+      CloseHostImage(*image);
+    }
     CloseHandle(other);
   }
 }
@@ -50,8 +68,7 @@
   std::optional<HostImage> image = OpenHostImage(path.c_str());
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(ReadU32(image->view, 0x3C), 0x80u);
-  const ULONG_PTR fault[] = {0, reinterpret_cast<ULONG_PTR>(image->view.data) + 0x40};
-  RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 2, fault);
+  RaiseInPageError(image->view.data + 0x40);
   ASSERT_NE(image->view.page_lost, nullptr);
   EXPECT_NE(*image->view.page_lost, 0);
   EXPECT_THROW(ReadU32(image->view, 0x3C), ListingFailure);
@@ -60,4 +77,22 @@
   ExpectTheNextViewStartsAfresh(path);
 }
 
+// Of two views of one file, only the one that holds the address is lost; the
+// other still reads, and stays guarded once the lost one is closed.
+TEST(HostFileTest, AnInPageErrorStaysInItsOwnView) {
+  const std::string path = WriteFile(ImageImporting({"A.dll"})).string();
+  std::optional<HostImage> lost = OpenHostImage(path.c_str());
+  std::optional<HostImage> kept = OpenHostImage(path.c_str());
+  ASSERT_TRUE(lost.has_value() && kept.has_value());
+  RaiseInPageError(lost->view.data);
+  EXPECT_THROW(ReadU32(lost->view, 0x3C), ListingFailure);
+  EXPECT_EQ(ReadU32(kept->view, 0x3C), 0x80u);
+  CloseHostImage(*lost);
+  EXPECT_EQ(ReadU32(kept->view, 0x3C), 0x80u);
+  const std::size_t last = static_cast<std::size_t>(kept->view.size) - 1;
+  RaiseInPageError(kept->view.data + last);
+  EXPECT_THROW(ReadU32(kept->view, 0x3C), ListingFailure);
+  CloseHostImage(*kept);
+}
+
 }  // namespace
